The checks on the English story script stop at the opening page. The window test confirms what the player first sees, but a translated line further on could lose a control code, hold a character the window takes for a code, or run past its end, and no check would notice. The script tables' own description promises that this cannot happen. Please have the tests hold both whole tables to their line endings, and the English table to its character range and to the Japanese codes. The opening page should also be shown to wait at the same script line in both languages.

The only check here that touches the story script is the window test. It selects a language, resets the story, runs ten calls of MessageTextStep, and then looks at WaitingAtB, ScreenFade.active and the first two rows of WindowRows. That pins the opening page well, but it covers only the lines the window has read by then. The rest of the translated script is compared with nothing in this test.

The need comes from how the English text is stored. According to data/script_table.h, both tables have ten blocks of a hundred lines of 200 bytes. Each line mixes text with one-byte control codes, ends with a zero byte and is zero after that. English text uses one byte a character with the top bit set, from 0xA0 to 0xFE, so that it is never taken for a code. The English table is also promised to carry the same codes at the same places as the Japanese one.

A break in any of those promises would probably be visible only when a player reaches the damaged line. Take the letter n, which is 0x6E in ASCII and should be stored as 0xEE. If one n deep in the script kept the value 0x6E, it would count as a code. The present checks would still be satisfied, because the opening page still says "An autumn evening." and still waits.

I want to check the tables directly instead of driving the window through the whole story. Playing it through would need button presses, scene changes and the fades, and a failure would show up far from its cause. Reading the arrays needs none of that, and a failed check can name the block and the line. The header with both tables is already included, so the data is at hand.

The central check compares codes, so I need a way to strip the text from a line. CodesOf does this, and it has to know the language. An English character is one byte, while a Japanese character is two bytes, and the second byte of a Shift-JIS character may lie below 0x80. A scan that drops only bytes with the top bit set would be right for English and wrong for Japanese.

A concrete case shows the difference. The character ッ is stored as 0x83 0x62, and 0x62 is also the letter b. For the bytes f, 0x83, 0x62, b, the naive scan would return "fbb", whereas CodesOf with LanguageJapanese steps over both bytes of the character and returns "fb". I put exactly this case in front of the table comparison, so that a mistake in the helper shows up as itself and not as many confusing differences between the tables.

For the damaged n, the comparison now gives a clear answer. The English line would yield one more code than its Japanese line, namely an n, and the check would fail with a message such as "block 3, line 12" if the damage were there. A code missing from the translation, or two codes swapped, would fail in the same way, because the strings are compared in order.

I compare the order of the codes and not their byte offsets. The header says "at the same places", but an offset cannot be what it means, because the words between two codes have different lengths in the two languages. I also leave the amount of text between codes alone. A translator may need more or fewer words there, and the header makes no promise about it.

The range check is separate because the code comparison cannot see everything. A byte such as 0x85 or 0xFF in the English table has its top bit set, so CodesOf treats it as text and the codes still match. It is nevertheless outside the promised 0xA0 to 0xFE. The check therefore looks at each byte with the top bit set and tests both ends of the range. It also counts those bytes and expects more than zero, since an English table without any text would otherwise satisfy the loop without testing anything.

Line endings matter for both languages, so that check runs over both tables. A line that fills all 200 bytes has no terminator, and a reader that relies on one would run on into the next line. For each line I look for the first zero and expect to find one, and then expect no other value after it. This works on Japanese bytes too, because zero is never the second byte of a Shift-JIS character. The helper that fetches a line has to return all of its bytes, including the zeros, so it builds the string with an explicit size and does not stop at the terminator.

The block and line counts come from sizeof on ScriptTable, not from numbers written again in the test. The loops then follow the declared shape of the table. The helper for codes uses std::size_t for its index, which is why I include the cstddef header explicitly.

In the window test itself I can add a link between the table and the reader. ScriptPosition holds the block, line and offset where reading stands. I keep a copy of it for each language once the page waits, and afterwards compare the block and the line. Both runs stop at the first page's end, and the codes are the same, so these two values should agree. I do not compare the offset, because English and Japanese words take up different numbers of bytes. While the rows are at hand, I also check that the last byte of each one is 0, as story/window.h states, since English is written there one byte at a time and wraps at 56.

None of this changes what the game does, and the existing expectations stay as they are. The window test still returns to Japanese and resets the story at its end, and the new table checks only read constant data, so they do not depend on the order in which the tests run. The opening comment should mention the script as well, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tovarine team
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The language the game is played in: the locale rule, the command line beating the setting, and
-// the texts that follow the choice in whole (every text, the start-up box's buttons).
+// The language the game is played in: the locale rule, the command line beating the setting, the
+// texts that follow the choice in whole (every text, the start-up box's buttons), and the English
+// script, which keeps the shape and the codes of the Japanese one.
 #include "data/script_table.h"
 #include "data/texts.h"
 #include "game/language.h"
@@ -16,12 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The shape that both script tables share.
+constexpr int ScriptBlocks = sizeof ScriptTable / sizeof ScriptTable[0];
+constexpr int ScriptLines = sizeof ScriptTable[0] / sizeof ScriptTable[0][0];
+
+// One script line in a language with all its bytes, also the zeros after its end.
+std::string LineBytes(int language, int block, int line) {
+    const auto& table = language == LanguageEnglish ? ScriptTableEnglish : ScriptTable;
+    return std::string(table[block][line], sizeof table[block][line]);
+}
+
+// Says where a check on a script line failed.
+std::string LineName(int block, int line) {
+    return "block " + std::to_string(block) + ", line " + std::to_string(line);
+}
+
+// The control codes of a script line in their order, without its text. A text character starts
+// with a byte that has its top bit set; in Japanese a second byte follows, which may look like a
+// code.
+std::string CodesOf(const std::string& line, int language) {
+    const std::size_t characterBytes = language == LanguageEnglish ? 1 : 2;
+    std::string codes;
+    for (std::size_t at = 0; at < line.size() && line[at] != 0;) {
+        if ((line[at] & 0x80) != 0) {
+            at += characterBytes;
+        } else {
+            codes += line[at++];
+        }
+    }
+    return codes;
+}
 
 TEST(Language, TheLocaleRuleTakesTheFirstSetVariableAndOnlyJaMeansJapanese) {
     EXPECT_EQ(LanguageOfLocale("ja_JP.UTF-8", nullptr, nullptr), LanguageJapanese);
@@ -99,9 +132,53 @@
     EXPECT_EQ(CurrentLanguage, LanguageJapanese) << "an unknown language is Japanese";
 }
 
+// What the script tables promise, over every line and not only those of the opening page.
+TEST(EnglishScript, EveryLineOfBothTablesEndsAndIsZeroAfterItsEnd) {
+    for (const int language : {LanguageJapanese, LanguageEnglish}) {
+        for (int block = 0; block < ScriptBlocks; ++block) {
+            for (int line = 0; line < ScriptLines; ++line) {
+                const std::string bytes = LineBytes(language, block, line);
+                const std::size_t end = bytes.find('\0');
+                EXPECT_NE(end, std::string::npos) << LineName(block, line);
+                EXPECT_EQ(bytes.find_first_not_of('\0', end), std::string::npos)
+                    << LanguageName(language) << " " << LineName(block, line);
+            }
+        }
+    }
+}
+
+TEST(EnglishScript, EveryTextCharacterLiesFromA0ToFE) {
+    int characters = 0;
+    for (int block = 0; block < ScriptBlocks; ++block) {
+        for (int line = 0; line < ScriptLines; ++line) {
+            for (const char byte : LineBytes(LanguageEnglish, block, line)) {
+                if ((byte & 0x80) != 0) {
+                    EXPECT_GE(static_cast<unsigned char>(byte), 0xA0) << LineName(block, line);
+                    EXPECT_LE(static_cast<unsigned char>(byte), 0xFE) << LineName(block, line);
+                    ++characters;
+                }
+            }
+        }
+    }
+    EXPECT_GT(characters, 0) << "a table without text checks nothing";
+}
+
+TEST(EnglishScript, EachLineHasTheCodesOfItsJapaneseLineInTheSameOrder) {
+    // The second byte of this character is a "b", but not a code: ッ
+    EXPECT_EQ(CodesOf("f\x83\x62" "b", LanguageJapanese), "fb");
+    for (int block = 0; block < ScriptBlocks; ++block) {
+        for (int line = 0; line < ScriptLines; ++line) {
+            EXPECT_EQ(CodesOf(LineBytes(LanguageEnglish, block, line), LanguageEnglish),
+                      CodesOf(LineBytes(LanguageJapanese, block, line), LanguageJapanese))
+                << LineName(block, line);
+        }
+    }
+}
+
 // The window writes English one byte a character, wraps at 56 and reads the same codes: the
-// opening page fades in and waits with its words on the second row.
+// opening page fades in and waits with its words on the second row, at the same script line.
 TEST(EnglishScript, TheWindowShowsTheOpeningPageInEnglishAndJapaneseStaysAsItWas) {
+    ScriptPositionRecord waiting[LanguageCount] = {};
     for (const int language : {LanguageEnglish, LanguageJapanese}) {
         UseLanguage(language);
         ResetStory();
@@ -111,12 +188,18 @@
             MessageTextStep();
         }
         EXPECT_EQ(WaitingAtB, 1);
+        waiting[language] = ScriptPosition;
         EXPECT_EQ(ScreenFade.active, 1) << "the f of the first line";
         EXPECT_STREQ(WindowRows[1], language == LanguageEnglish
                                         ? "An autumn evening."
                                         : "\x8f\x48\x82\xcc\x97\x5b\x95\xe9\x82\xea\x81\x42");
         EXPECT_EQ(WindowRows[0][0], 0);
-    }
+        for (const auto& row : WindowRows) {
+            EXPECT_EQ(row[2 * RowCharacters], 0) << "the last byte of a row stays 0";
+        }
+    }
+    EXPECT_EQ(waiting[LanguageEnglish].block, waiting[LanguageJapanese].block);
+    EXPECT_EQ(waiting[LanguageEnglish].line, waiting[LanguageJapanese].line);
     UseLanguage(LanguageJapanese);
     ResetStory();
 }
